Two stored-settings keys that differ only in invalid UTF-8 bytes end up under the same name in the settings file. If their values have different types, that name lands in two sections and the next Open refuses the file, so every setting is lost. Save should always write a file that Open accepts. When such keys clash, keeping one of the values is enough.

The loop in Save places each entry of `values_` in the section for its type, under the key's raw bytes. Invalid UTF-8 is only replaced later, when `dump` runs with `error_handler_t::replace`. Two keys that are distinct in memory can therefore become one name in the text. ParseStore puts all sections into one map and refuses a name that `emplace` finds already taken, with "appears twice". Save can thus report success for a file that the next Open rejects as a whole, including the settings that have nothing to do with the clash.

Take the string "x" under `"a\xFE"` and the int 1 under `"a\xFF"`. Today the ints section holds 1 and the strings section holds "x", both under `a` followed by U+FFFD, and reading the file back fails. With the new code both keys turn into that name before a section is chosen. `"a\xFF"` comes later in the map's order, so the file holds only the int 1 and loads. The clash doesn't even need two bad keys: a name loaded from an earlier file already contains U+FFFD, and setting the raw key again with another type collides with it. Some callers build keys by concatenation, such as "md5_" plus a bundle name, so a key's bytes are not always a fixed literal.

I don't want to loosen ParseStore. Its refusal is right for a hand-edited file, where neither value can be preferred, and the fault lies in what Save writes. Refusing such keys when they are set would take away values that work in memory today. So Save first gathers the entries in a `Values` map keyed by the written name, which gives each name one value and therefore one type. The written name comes from dumping the key with the same replace handler and parsing the result back, so it can't drift from what the final `dump` produces. A hand-written UTF-8 check could disagree with the library about how many replacement characters a bad sequence yields. Pure ASCII keys need no replacing and skip that round trip, which matters because saving can happen about once a second.

One value of a clashing pair is not written, and I accept that: the file has only one name for both. Letting the later key win also suits two keys of the same type, where the text today contains the name twice and the JSON parser probably keeps the last one. `values_` itself is not touched, so both keys still read correctly until the file is opened again. String values keep their present treatment in `dump`, and the comment there should now speak of strings only.

A test should set the pair above plus an ordinary key, save, and open the file with a second `Prefs`. Open must return true, the ordinary key must survive, and the name with U+FFFD must read as the int 1. A single key with an invalid byte should still be written under its replaced name.

@@ -82,7 +82,8 @@
                 return false;
             }
             // The sections share one map, so a key may have only one type. "volume" under both
-            // ints and floats is refused, since neither value could be preferred.
+            // ints and floats is refused, since neither value could be preferred. Save must
+            // therefore never write one name into two sections.
             if (!out.emplace(key, std::move(value)).second) {
                 *error = "key '" + key + "' appears twice";
                 return false;
@@ -90,6 +91,19 @@
         }
     }
     return true;
+}
+
+// The key as the file will hold it. Invalid UTF-8 is replaced there, so two different keys can
+// come out as the same name.
+std::string WrittenKey(const std::string& key) {
+    // Nearly all keys are plain ASCII, which is written as it is.
+    bool ascii = true;
+    for (const char c : key)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) return key;
+    // Left to dump, with the handler Save uses, so the name is exactly the one it would write.
+    return Json::parse(Json(key).dump(-1, ' ', false, Json::error_handler_t::replace))
+        .get<std::string>();
 }
 
 // "<name>.corrupt-<n>" with the first n not taken, so no earlier copy is overwritten.
@@ -245,7 +259,13 @@
     // The three sections are written even when empty. Their names must match those ParseStore
     // accepts, or the next Open would move the file aside as unreadable.
     Json root = {{kInts, Json::object()}, {kFloats, Json::object()}, {kStrings, Json::object()}};
-    for (auto& [key, value] : values_) {
+    // Gathered by written name first: keys that differ only in invalid UTF-8 share one name, and
+    // that name in two sections would make the next Open refuse the file. The later key in the
+    // map's order wins; values_ keeps them all.
+    Values written;
+    for (auto& [key, value] : values_)
+        written.insert_or_assign(WrittenKey(key), value);
+    for (auto& [key, value] : written) {
         if (auto* i = std::get_if<int>(&value))
             root[kInts][key] = *i;
         else if (auto* f = std::get_if<float>(&value))
@@ -254,7 +274,8 @@
             root[kStrings][key] = std::get<std::string>(value);
     }
     std::string error;
-    // Invalid UTF-8 in a key or string is replaced rather than making the write throw.
+    // Invalid UTF-8 in a string is replaced rather than making the write throw; the keys are
+    // clean already.
     if (!platform_fs::ReplaceFile(path_.string(),
                                   root.dump(1, ' ', false, Json::error_handler_t::replace) + "\n",
                                   platform_fs::kSharedFile, error)) {
